The guard tests leave parts of the guard's contract unpinned. The test of a plain paired device runs only on the remote listener, and the guest tests send the token only in a header on the default listener. Several refusals check the answer but not that the handler stayed untouched. No case says which token counts when a request carries several, or that regular visits keep a device known past half a year. I want these behaviours covered for both listeners and for cookie, header and query, with every existing check kept.

The guard has two products: the answer a caller gets, and what the handler behind it learns. The present tests check the first thoroughly and the second unevenly. `expectPairRefusal` takes only the recorder and a message, so it can compare status, body and headers but has no access to the `Seen` struct. The test of outside callers adds its own `EXPECT_FALSE(seen.reached)` after the call, while the table of callers without a device, the forged tokens and the expired device do not.

I therefore pass `seen` to `expectPairRefusal` and make the check part of what a refusal means. The separate line in the outside callers' loop then moves into the helper and nothing is lost. An optional parameter would leave the old calls as they are, but it would also let the next test forget the check again. A required parameter makes the compiler ask for it, and there are few calls to adapt.

The accepted half of the table has the same imbalance: it checks only the status 200. A caller without a token should also reach the handler, get its body `ok`, and carry no guest mark. I add those three checks to the else branch. They follow from what the recording handler does when it runs, so they demand nothing new from the guard.

The second unevenness is where the token travels. `deviceToken` reads a cookie, then the `X-Vimbrel-Device` header, then the `auth` query value, but the tests build each form by hand and mostly use the header. I introduce `TokenPlace` and `withToken`, which adds a token to a request in a chosen place, so that a test can loop over the places instead of repeating the header syntax. The guest test's `ask` lambda uses the helper too and keeps sending a header.

For unknown tokens I run each text through both the cookie and the header. The query needs more care, because the list holds a text of 100,000 characters and the bytes `\xff\xfe`, and neither can sensibly be written unescaped into a request target. The request builder fails a test whose target does not parse, so such a case could fail for a reason that has nothing to do with the guard. I send only the forged token through the query, since it has the same length as a real one and differs in its last character.

The counterpart with pairing off currently sends the forged token in a cookie and expects a 200. I run it for all three places and also check that the handler was reached. The second server still has its own empty directory, so no device can match by accident.

The paired device test has three requests: a cookie from a home address, a header from a public address and a query value from a public address. All go through `Listener::remote`. I run them through both listeners. Pairing is on in that test, so a home caller on the default listener needs a device as well, and a public caller should need one there too. A 200 therefore still proves that the token was found, and the comment has to give that reason instead of the old one about the remote listener.

On the remote listener I also expect `seen.outside` to be true for the paired device, because being paired does not turn an outside caller into a home caller. I leave the mark unchecked for the default listener in this test. Two of its requests come from a public address, and what the mark says about such a caller there is not something these tests establish, so I do not want to fix it by guesswork.

For guests I add one test over both listeners and all three places. It asks for `/api/library` and expects the mark with the name `Gran`, the short id and the correct outside flag, which is true only for the remote listener because the address is a home address throughout. It then posts to `/api/rescan` and expects the 403 with the guest's own sentence and an untouched handler. I use `EXPECT_NE` for the mark and not `ASSERT_NE`: the copied device has default fields when the mark is missing, so the following comparisons are safe and the loop can report the other combinations.

The order of the three places needs a test of its own, because single-token requests pass under any order. I pair three guests and put their tokens into the same request. With Gran's token in the cookie, Kim's in the header and Lee's in the query, the handler must see `Gran`. Without the cookie it must see `Kim`. Guests suit this better than plain devices, since only a guest leaves a mark that tells which device was recognised.

The sharper half of that test is an unknown token in front of a good one. With `x` in the cookie and Kim's valid token in the header, the cookie is the token the request carries, so the request is refused with `{"pair":true}`. A lookup that tried each place until one matched would instead answer 200. The reverse case, Kim's token in the header and `x` in the query, must pass as Kim. An empty string in the table means that nothing is sent in that place, so the test does not depend on how an empty header is read.

The last behaviour is time. The present expiry test shows a device that never came back being refused, but it would pass just as well if devices expired a fixed time after pairing, whatever their use. The store declares `kDeviceIdle` as 15,552,000 seconds and treats a device as expired when its last note lies more than that before now. Both the renewal and the exact limit deserve a check.

The new test starts its clock at 1,800,000,000, the time the device is added. It visits at 1,815,552,000 and again at 1,831,104,000, each time exactly `kDeviceIdle` after the last note. Both visits must give 200, and the second one can only do so if the first was noted. The next visit is at 1,846,656,001, one second past the limit, and must be refused. I use the store's constant and not a count of days, so the test states the rule itself. I wait for pending writes before I look at the snapshot, which must hold one device after the visits and none after the refusal.

All of this stays in the tests and needs nothing new from the server or the support code. What I rely on beyond these tests is the declared order of the token places and the declared expiry rule, and I assume that a visit after such a long pause is noted with the store's current time. The messages name the listener, the place or the case number, because a loop that fails without saying which combination it was in is hard to use.

@@ -78,9 +78,39 @@
   return RequestSpec{.method = std::move(method), .target = std::move(target), .remoteAddr = remote};
 }
 
+// The places in which a request can carry a device's token.
+enum class TokenPlace { cookie, header, query };
+constexpr TokenPlace kTokenPlaces[] = {TokenPlace::cookie, TokenPlace::header, TokenPlace::query};
+constexpr Listener kBothListeners[] = {Listener::home, Listener::remote};
+
+const char* nameOf(TokenPlace place) {
+  if (place == TokenPlace::cookie) return "cookie";
+  return place == TokenPlace::header ? "header" : "query";
+}
+const char* nameOf(Listener listener) { return listener == Listener::remote ? "remote" : "home"; }
+
+// The same request with `token` added in that place. For the query, the target must have none yet
+// and the token must need no escaping, as is true of the store's own tokens.
+RequestSpec withToken(RequestSpec spec, const std::string& token, TokenPlace place) {
+  switch (place) {
+    case TokenPlace::cookie:
+      spec.headers.emplace_back("Cookie", "vimbrel_device=" + token);
+      break;
+    case TokenPlace::header:
+      spec.headers.emplace_back("X-Vimbrel-Device", token);
+      break;
+    case TokenPlace::query:
+      spec.target += "?auth=" + token;
+      break;
+  }
+  return spec;
+}
+
 // The exact body matters as much as the status: a guest's refusal and a wrong pairing code are 403
-// as well, but with other text.
-void expectPairRefusal(const testing::Recorder& rec, const std::string& what) {
+// as well, but with other text. `seen` belongs to the handler behind the guard, which a refused
+// request must not reach.
+void expectPairRefusal(const testing::Recorder& rec, const Seen& seen, const std::string& what) {
+  EXPECT_FALSE(seen.reached) << what;
   EXPECT_EQ(rec.status(), 403) << what;
   EXPECT_EQ(rec.body(), R"({"pair":true})") << what;
   EXPECT_EQ(rec.sentHeader("Content-Type"), "application/json") << what;
@@ -123,8 +153,7 @@
     for (const char* p : kGuardedPaths) {
       Seen seen;
       auto rec = testing::run(s->guard(recording(seen), Listener::remote), from(remote, p));
-      expectPairRefusal(rec, std::string(remote) + p);
-      EXPECT_FALSE(seen.reached);
+      expectPairRefusal(rec, seen, std::string(remote) + p);
     }
     for (const char* p : kFreePaths) {
       Seen seen;
@@ -167,9 +196,12 @@
     auto rec = testing::run(s->guard(recording(seen)), from(c.remote, c.path));
     const std::string what = std::string(c.remote) + " " + c.path + (c.pairing ? " pairing" : "");
     if (c.refused) {
-      expectPairRefusal(rec, what);
+      expectPairRefusal(rec, seen, what);
     } else {
       EXPECT_EQ(rec.status(), 200) << what;
+      EXPECT_EQ(rec.body(), "ok") << what;
+      EXPECT_TRUE(seen.reached) << what;
+      EXPECT_EQ(seen.guest, nullptr) << what;
     }
   }
 }
@@ -187,23 +219,30 @@
   // one through.
   const std::string tokens[] = {"x", good.substr(0, 20), forged, std::string(100000, 'a'), "\xff\xfe", good + "0"};
   for (const auto& t : tokens) {
-    Seen seen;
-    RequestSpec spec = from(kHome, "/api/library");
-    spec.headers = {{"X-Vimbrel-Device", t}};
-    // The message gives the token's size and not its text, which may be 100,000 characters long or
-    // not printable.
-    expectPairRefusal(testing::run(s->guard(recording(seen)), spec), "token of " + std::to_string(t.size()));
-  }
+    // Not every one of these texts can stand in a request target, so the query has its own check
+    // below.
+    for (TokenPlace place : {TokenPlace::cookie, TokenPlace::header}) {
+      Seen seen;
+      auto rec = testing::run(s->guard(recording(seen)), withToken(from(kHome, "/api/library"), t, place));
+      // The message gives the token's size and not its text, which may be 100,000 characters long
+      // or not printable.
+      expectPairRefusal(rec, seen, std::string(nameOf(place)) + " token of " + std::to_string(t.size()));
+    }
+  }
+  Seen queried;
+  const RequestSpec inQuery = withToken(from(kHome, "/api/library"), forged, TokenPlace::query);
+  expectPairRefusal(testing::run(s->guard(recording(queried)), inQuery), queried, "forged token in the query");
   // And with pairing off, an unknown token from home passes as if there were none.
   testing::TempDir dir2;
   auto open = serverWith(dir2, false);
-  Seen seen;
-  RequestSpec spec = from(kHome, "/api/library");
-  // The forged token goes in the cookie this time. This second server has its own empty directory,
-  // so it knows no device at all.
-  spec.headers = {{"Cookie", "vimbrel_device=" + forged}};
-  EXPECT_EQ(testing::run(open->guard(recording(seen)), spec).status(), 200);
-  EXPECT_EQ(seen.guest, nullptr);
+  // This second server has its own empty directory, so it knows no device at all.
+  for (TokenPlace place : kTokenPlaces) {
+    Seen seen;
+    auto rec = testing::run(open->guard(recording(seen)), withToken(from(kHome, "/api/library"), forged, place));
+    EXPECT_EQ(rec.status(), 200) << nameOf(place);
+    EXPECT_TRUE(seen.reached) << nameOf(place);
+    EXPECT_EQ(seen.guest, nullptr) << nameOf(place);
+  }
 }
 
 TEST(Guard, APairedDeviceIsRecognisedByCookieHeaderAndQuery) {
@@ -218,14 +257,20 @@
       {.target = "/api/library", .headers = {{"X-Vimbrel-Device", token}}, .remoteAddr = kPublic},
       {.target = "/api/library?auth=" + token, .remoteAddr = kPublic},
   };
-  for (const auto& spec : specs) {
-    Seen seen;
-    // The remote listener makes a device necessary for all three, including the one with a home
-    // address, so a 200 proves that the token was found.
-    auto rec = testing::run(s->guard(recording(seen), Listener::remote), spec);
-    EXPECT_EQ(rec.status(), 200) << spec.target;
-    EXPECT_TRUE(seen.reached);
-    EXPECT_EQ(seen.guest, nullptr) << "a device that is not a guest carries no mark";
+  // Pairing is on, so all three need a device on either listener, including the one with a home
+  // address, and a 200 proves that the token was found.
+  for (Listener listener : kBothListeners) {
+    for (const auto& spec : specs) {
+      Seen seen;
+      auto rec = testing::run(s->guard(recording(seen), listener), spec);
+      EXPECT_EQ(rec.status(), 200) << nameOf(listener) << " " << spec.target;
+      EXPECT_TRUE(seen.reached) << nameOf(listener) << " " << spec.target;
+      EXPECT_EQ(seen.guest, nullptr) << "a device that is not a guest carries no mark";
+      // Being paired does not make a remote caller one from home.
+      if (listener == Listener::remote) {
+        EXPECT_TRUE(seen.outside) << spec.target;
+      }
+    }
   }
 }
 
@@ -236,9 +281,7 @@
   // and its limits apply. Otherwise this guest would pass as an ordinary home caller.
   const std::string token = s->devices().addDevice(devices::PairedDevice{.name = "Gran", .guest = true});
   auto ask = [&](const char* method, const char* path, Seen& seen) {
-    RequestSpec spec = from(kHome, path, method);
-    spec.headers = {{"X-Vimbrel-Device", token}};
-    return testing::run(s->guard(recording(seen)), spec);
+    return testing::run(s->guard(recording(seen)), withToken(from(kHome, path, method), token, TokenPlace::header));
   };
   {
     Seen seen;
@@ -267,6 +310,65 @@
   EXPECT_EQ(seen.guestCopy.name, "Gran");
   // The id in the mark is the short form of the id derived from the token, not the token itself.
   EXPECT_EQ(seen.guestCopy.id, devices::shortID(devices::deviceID(token)));
+}
+
+// Neither the listener nor the place of the token changes who the guest is or what it may do.
+TEST(Guard, AGuestIsTheSameOnBothListenersWhereverItsTokenStands) {
+  testing::TempDir dir;
+  auto s = serverWith(dir, false);
+  const std::string token = s->devices().addDevice(devices::PairedDevice{.name = "Gran", .guest = true});
+  for (Listener listener : kBothListeners) {
+    for (TokenPlace place : kTokenPlaces) {
+      const std::string what = std::string(nameOf(listener)) + " " + nameOf(place);
+      Seen library;
+      auto h = s->guard(recording(library), listener);
+      EXPECT_EQ(testing::run(h, withToken(from(kHome, "/api/library"), token, place)).status(), 200) << what;
+      // Without a mark the copy has its default fields, so the loop can go on after a failure.
+      EXPECT_NE(library.guest, nullptr) << what;
+      EXPECT_EQ(library.guestCopy.name, "Gran") << what;
+      EXPECT_EQ(library.guestCopy.id, devices::shortID(devices::deviceID(token))) << what;
+      EXPECT_EQ(library.outside, listener == Listener::remote) << what;
+      Seen rescan;
+      auto rec = testing::run(s->guard(recording(rescan), listener),
+                              withToken(from(kHome, "/api/rescan", "POST"), token, place));
+      EXPECT_EQ(rec.status(), 403) << what;
+      EXPECT_EQ(rec.body(), "not available to a guest\n") << what;
+      EXPECT_FALSE(rescan.reached) << what;
+    }
+  }
+}
+
+// The cookie is asked first, then the header, then the query. The first token found decides alone,
+// even when the server does not know it.
+TEST(Guard, TheFirstTokenFoundDecides) {
+  testing::TempDir dir;
+  auto s = serverWith(dir, true);
+  // Guests, because their mark tells which of the devices was recognised.
+  const std::string gran = s->devices().addDevice(devices::PairedDevice{.name = "Gran", .guest = true});
+  const std::string kim = s->devices().addDevice(devices::PairedDevice{.name = "Kim", .guest = true});
+  const std::string lee = s->devices().addDevice(devices::PairedDevice{.name = "Lee", .guest = true});
+  // An empty token is not sent at all; an empty guest means that the request is refused.
+  const struct {
+    std::string cookie, header, query, guest;
+  } cases[] = {
+      {gran, kim, lee, "Gran"}, {"", kim, lee, "Kim"}, {gran, "", lee, "Gran"},
+      {"", kim, "x", "Kim"},    {"x", kim, lee, ""},   {"", "x", lee, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    RequestSpec spec = from(kHome, "/api/library");
+    if (!c.cookie.empty()) spec = withToken(spec, c.cookie, TokenPlace::cookie);
+    if (!c.header.empty()) spec = withToken(spec, c.header, TokenPlace::header);
+    if (!c.query.empty()) spec = withToken(spec, c.query, TokenPlace::query);
+    Seen seen;
+    auto rec = testing::run(s->guard(recording(seen)), spec);
+    if (c.guest.empty()) {
+      expectPairRefusal(rec, seen, what);
+    } else {
+      EXPECT_EQ(rec.status(), 200) << what;
+      EXPECT_EQ(seen.guestCopy.name, c.guest) << what;
+    }
+  }
 }
 
 // Only a guest with a limit is answered through the slowed writer: every other answer
@@ -320,9 +422,39 @@
   Seen seen;
   RequestSpec spec = from(kHome, "/api/library");
   spec.headers = {{"X-Vimbrel-Device", token}};
-  expectPairRefusal(testing::run(s.guard(recording(seen)), spec), "expired device");
+  expectPairRefusal(testing::run(s.guard(recording(seen)), spec), seen, "expired device");
   // The refused request also drops the device from the store. Pending writes are waited for before
   // the list is read.
+  s.devices().waitForWrites();
+  EXPECT_TRUE(s.devices().snapshot().empty());
+}
+
+// The half year counts from the last visit, not from the pairing.
+TEST(Guard, EachVisitKeepsADeviceForAnotherHalfYear) {
+  testing::TempDir dir;
+  std::int64_t now = 1'800'000'000;
+  testing::SecondsClock<std::int64_t> clock{now};
+  Config cfg;
+  cfg.Pairing = true;
+  auto made = testing::makeServer(dir.path(), cfg, ServerParts{.clock = &clock});
+  ASSERT_TRUE(made);
+  auto& s = *made;
+  const std::string token = s.devices().addDevice(devices::PairedDevice{.name = "Phone"});
+  const RequestSpec spec = withToken(from(kHome, "/api/library"), token, TokenPlace::header);
+  // A pause of exactly kDeviceIdle is still allowed. The second visit succeeds only if the first
+  // one was noted.
+  for (int visit = 1; visit <= 2; ++visit) {
+    now += devices::kDeviceIdle;
+    Seen seen;
+    EXPECT_EQ(testing::run(s.guard(recording(seen)), spec).status(), 200) << "visit " << visit;
+    EXPECT_TRUE(seen.reached) << "visit " << visit;
+  }
+  s.devices().waitForWrites();
+  EXPECT_EQ(s.devices().snapshot().size(), 1u);
+  // One second more than that is too long.
+  now += devices::kDeviceIdle + 1;
+  Seen late;
+  expectPairRefusal(testing::run(s.guard(recording(late)), spec), late, "one second too late");
   s.devices().waitForWrites();
   EXPECT_TRUE(s.devices().snapshot().empty());
 }
